The open-step tests check what a refused open returns, but only the refusal of a duplicate torrent also checks that the manager lists no leftover download. An open that is cancelled at a prompt, given a relative folder or pointed at a missing metainfo file could leave its half-made download listed, and the tests would still pass. Please make these refusals check the manager's list too. Also show that a torrent whose dialog was refused, or whose metainfo file was missing, opens normally afterwards. A leftover could get the user's next attempt refused as a duplicate.

The open step has several ways to end in a refusal: a duplicate torrent, a prompt that nobody answers or that the user cancels, a relative folder, and a metainfo file that is not there. The tests look at the return value in most of these cases, and often at LastError or at the file on disk. Only the duplicate test goes on to ask the manager what it still lists, by walking Manager_FirstMember and Manager_NextMember and expecting a count of 1.

That walk matters because an open probably adds its slot to the manager before it knows whether the user will accept the output path. Recognising a duplicate needs the metainfo of the new torrent, and the save prompts come with a loaded file list, so most refusals presumably have a slot to take back. If one of those paths forgot to remove it, the user would see a cancelled open, while the next attempt at the same torrent could be answered with kTorrentHelperDuplicate.

The fixture's Open helper already expects that a refusal hands back no member pointer. That covers only what the caller receives. A slot can stay in the manager's list while the caller's pointer is null, and this is exactly the leak that the present checks for the cancelled cases would miss.

Take the test in which a second torrent wants the file of the first. Open("two.torrent", "") returns 0 and LastError gives kTorrentHelperCancelled, and both expectations hold today whether or not the second slot was removed. With the count in place, a correct program lists 1 download at that point, the one from one.torrent. A program that forgot the slot would list 2, and the test would fail on the line that says so.

I move the walk out of the duplicate test into a small function, ListedDownloads, which takes the manager and returns the count. The alternative is to repeat the declarations and the loop at every refusal, and that loop is long enough to hide what each test is about. Reading the MemberCount field of the manager would be shorter, but the field might still count a slot that is closing and waits for a purge. The walk skips closing slots, so it answers the question I care about, namely which downloads are still live.

The references need a moment's thought, because Manager_FirstMember takes one and Manager_NextMember gives back the one on the current slot before it takes the next. A loop that runs until Manager_NextMember returns 0 therefore holds nothing at the end. ListedDownloads keeps that exact loop without an early exit, so calling it several times in one test does not keep a slot alive.

The expected number depends on what the test opened before. In the test about existing data, the first download is removed and released before the refused overwrite, so the count is 0 after the refusal and 1 once overwrite=yes succeeds. The refused overwrite of several files also expects 0. The chosen-name test has one.torrent open already, so both the relative folder and the cancelled folder dialog must leave 1. The relative save folder is refused while many.torrent is open, which again gives 1.

In the duplicate test the count stays at 1 with the same message. I add one expectation there: OutputOf(0) must still be the save folder followed by one.bin after the refusal. The first download is the one that the user keeps, so a refusal that disturbed its path would be just as bad as a leftover slot.

Counting alone does not show the consequence for the user, so I also want a test that retries. With PromptForOutput set, it refuses one.torrent with save-file=cancel, then many.torrent with select-folder=cancel and with select-folder=relative/path. After each of the three refusals it expects 0 listed downloads and no save folder on disk. The chosen-name test already expects that folder to be absent after a cancelled folder dialog, so the new test asks for nothing of a different nature.

Then the same two torrents are opened with usable answers. The answer for one.torrent names one.bin in a folder that the test has just made, so Open must return 1 and OutputOf(0) must be that path. The answer for many.torrent names another new folder, Open must return 1 again, and the count ends at 2. I do not pin the error code of the relative-folder refusal, because the existing check of that case does not pin it either.

The missing metainfo file gets a test of its own, since it fails before there is any payload to ask about. Open("late.torrent", "") returns 0 and the manager must list 0 downloads. The test then writes late.torrent with a 40000-byte payload called late.bin and opens it again, which must return 1, list 1 download and put the output at late.bin in the save folder. I leave out the exact LastError value of the first attempt, because the point here is the leftover and not the classification of the failure.

All the existing expectations stay, and the order of the opens in the existing tests does not change, so a count cannot influence a later answer. The new folders lie under the test's temporary folder and disappear with it. The function sits in the unnamed namespace, where nothing outside this translation unit can collide with its name, and the open-step tests further down can still call it.

@@ -422,6 +422,15 @@
   for (const Case &c : cases) EXPECT_EQ(TorrentHelper_IsCleanAbsolute(c.Path), c.Clean) << c.Path;
 }
 
+// The downloads the manager lists. A refused open must not leave its own among them: the next
+// open of the same torrent could then be refused as a duplicate.
+int32_t ListedDownloads(ManagerStruct *manager) {
+  int32_t count = 0;
+  ManagerMemberStruct *member = nullptr;
+  for (int more = Manager_FirstMember(manager, &member); more; more = Manager_NextMember(manager, member, &member)) count++;
+  return count;
+}
+
 }  // namespace
 
 TEST_F(OpenStep, OneFileGoesToTheSaveFolderAndTheSameTorrentIsRefused) {
@@ -431,10 +440,8 @@
   EXPECT_TRUE(Log.Contains("File doesn't exist [" + save + "one.bin][0]")) << Log.Text;
   EXPECT_EQ(Open("one.torrent", ""), 0);
   EXPECT_EQ(LastError(), kTorrentHelperDuplicate);
-  int32_t count = 0;
-  ManagerMemberStruct *member = nullptr;
-  for (int more = Manager_FirstMember(Manager, &member); more; more = Manager_NextMember(Manager, member, &member)) count++;
-  EXPECT_EQ(count, 1) << "the refused open leaves no member";
+  EXPECT_EQ(ListedDownloads(Manager), 1) << "the refused open leaves no member";
+  EXPECT_EQ(OutputOf(0), save + "one.bin") << "the first download stays where it was";
 }
 
 TEST_F(OpenStep, AFileAnotherDownloadWritesIsChosenAnew) {
@@ -442,6 +449,7 @@
                          engine_test::MakeTorrent("one.bin", {{"one.bin", engine_test::Bytes(40000, 9)}}, 32768));
   ASSERT_EQ(Open("one.torrent", ""), 1) << Log.Text;
   EXPECT_EQ(Open("two.torrent", ""), 0) << "nobody chooses another file";
+  EXPECT_EQ(ListedDownloads(Manager), 1) << "only the first download is left";
   EXPECT_EQ(LastError(), kTorrentHelperCancelled);
   std::string mine = Folder.Path + "/mine/";
   ASSERT_EQ(Open("two.torrent", ("save-file=" + mine + "two.bin").c_str()), 1) << Log.Text;
@@ -465,7 +473,9 @@
   EXPECT_EQ(LastError(), kTorrentHelperCancelled);
   EXPECT_EQ(engine_test::ReadFile(save + "one.bin"), "not the payload");
   EXPECT_TRUE(Log.Contains("A repeated save prompt is cancelled")) << Log.Text;
+  EXPECT_EQ(ListedDownloads(Manager), 0) << "the refused open leaves no member";
   ASSERT_EQ(Open("one.torrent", "overwrite=yes"), 1) << "the user may overwrite it";
+  EXPECT_EQ(ListedDownloads(Manager), 1);
 }
 
 // Someone who answers is asked again after refusing to overwrite: here the script answers the
@@ -498,6 +508,7 @@
   EXPECT_EQ(Open("many.torrent", "overwrite=no"), 0) << Log.Text;
   EXPECT_EQ(LastError(), kTorrentHelperCancelled);
   EXPECT_EQ(engine_test::ReadFile(target + "a.bin"), "not the payload");
+  EXPECT_EQ(ListedDownloads(Manager), 0) << "the refused open leaves no member";
   ASSERT_EQ(Open("many.torrent", "overwrite=yes"), 1) << "the user may overwrite them";
   Manager_RemoveMember(Manager, Members[0]);
   Manager_ReleaseMember(Manager, &Members[0]);
@@ -518,7 +529,9 @@
   EXPECT_EQ(OutputOf(0), chosen + "tool.bin");
   EXPECT_FALSE(engine_test::Exists(Folder.Path + "/save")) << "the folder made for the suggestion goes again";
   EXPECT_EQ(Open("many.torrent", "select-folder=relative/path"), 0);
+  EXPECT_EQ(ListedDownloads(Manager), 1) << "only the first download is left";
   EXPECT_EQ(Open("many.torrent", "select-folder=cancel"), 0);
+  EXPECT_EQ(ListedDownloads(Manager), 1) << "only the first download is left";
   EXPECT_EQ(LastError(), kTorrentHelperCancelled);
   EXPECT_FALSE(engine_test::Exists(Folder.Path + "/save")) << "a cancelled prompt leaves nothing on disk";
 }
@@ -528,6 +541,48 @@
   EXPECT_TRUE(Log.Contains("Save path [" + Folder.Path + "/save/many/]")) << Log.Text;
   String_Copy(Options.SaveFolder, "save/");
   EXPECT_EQ(Open("one.torrent", ""), 0) << "a relative save folder is refused";
+  EXPECT_EQ(ListedDownloads(Manager), 1) << "only the first download is left";
+}
+
+// A refused dialog ends its open completely: no download stays listed, no folder stays on disk,
+// and the same torrent opens later instead of being taken for a duplicate.
+TEST_F(OpenStep, ARefusedDialogDoesNotBlockTheSameTorrentLater) {
+  Options.PromptForOutput = 1;
+  struct Case {
+    const char *Torrent;
+    const char *Answers;
+  } cases[] = {
+      {"one.torrent", "save-file=cancel"},
+      {"many.torrent", "select-folder=cancel"},
+      {"many.torrent", "select-folder=relative/path"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.Torrent) + " " + c.Answers);
+    EXPECT_EQ(Open(c.Torrent, c.Answers), 0) << Log.Text;
+    EXPECT_EQ(ListedDownloads(Manager), 0);
+    EXPECT_FALSE(engine_test::Exists(Folder.Path + "/save"));
+  }
+
+  std::string mine = Folder.Path + "/mine/";
+  std::string elsewhere = Folder.Path + "/elsewhere/";
+  mkdir(mine.c_str(), 0700);
+  mkdir(elsewhere.c_str(), 0700);
+  ASSERT_EQ(Open("one.torrent", ("save-file=" + mine + "one.bin").c_str()), 1) << Log.Text;
+  EXPECT_EQ(OutputOf(0), mine + "one.bin");
+  ASSERT_EQ(Open("many.torrent", ("select-folder=" + elsewhere).c_str()), 1) << Log.Text;
+  EXPECT_EQ(ListedDownloads(Manager), 2);
+}
+
+TEST_F(OpenStep, AMissingMetainfoFileLeavesNoDownload) {
+  EXPECT_EQ(Open("late.torrent", ""), 0);
+  EXPECT_EQ(ListedDownloads(Manager), 0);
+
+  // Once the file is there, the same command line opens it.
+  engine_test::WriteFile(Folder.File("late.torrent"),
+                         engine_test::MakeTorrent("late.bin", {{"late.bin", engine_test::Bytes(40000, 3)}}, 32768));
+  ASSERT_EQ(Open("late.torrent", ""), 1) << Log.Text;
+  EXPECT_EQ(ListedDownloads(Manager), 1);
+  EXPECT_EQ(OutputOf(0), Folder.Path + "/save/late.bin");
 }
 
 TEST(TimeLeft, EstimatesOnlyAfterAMegabyteAndReadsAsTheSkinShowsIt) {
